The tests for scroll bars that cover their ground leave gaps where a wrong picture could slip through. Coverage is asked only for enabled bars with no part hovered or pressed. No check here paints the remembered pixels of a bar over a different ground. The on-screen comparison with a plain list moves values only, never the window's height, the lists' enabled state or the panel's colour. Extend the tests to these situations, and check that a pressed bar gets its own kept answer. Keep the existing checks as strict as they are.

The coverage test asks `BarraCopreIlFondo` about bars built by `OpzioneBarraProva(barra, c.valore)`. That call leaves the helper's other two parameters at their defaults, so no part is active and nothing is pressed. The bar is also never disabled. The six rows vary orientation, size, value and the missing groove, but they stay in one visual state.

State matters because the answer decides whether Qt may skip the ground under a bar. A style is free to paint a pressed slider or a disabled bar with other colours, and a translucent colour there would make a yes wrong. The declaration of `BarraCopreIlFondo` says that answers are kept per style, size, state, palette, range and value, so state is part of the question and deserves its own rows.

I add three fields to `CasoCoperte`, namely `attivo`, `premuto` and `spenta`, each with a default member initializer. The six present rows therefore keep their text and their meaning. Take the new row "cursore premuto", with size 14 by 417 and value 500. Under the present lines nothing can express it, because the option always comes out unpressed. With the new fields the option carries `State_Sunken` and the slider as its active part, and the expected answer is true because Fusion's groove fills the whole bar.

The rows without a groove need the same treatment in the other direction. A pressed slider or a disabled bar still leaves the space between arrows and slider unpainted, so the answer there must stay false. Without those rows, an implementation that answered yes for every pressed or disabled bar would pass.

The second need is about what is done with the pixels. `DipingeBarraRicordata` takes a `MemoriaBarraAFasce` and paints again only when the option, the palettes or the ground changed. For a bar that covers its ground, a changed ground makes no difference to the picture. For a bar that lets it show, putting back the old pixels would leave the previous colour between the arrows and the slider. The yes or no answer alone cannot reveal that mistake.

One way to test this is to install the grooveless style on the whole application and open a window. I decide against it. It changes state shared by every other test in the process, and it depends on how the bars in bands pick up the application's style. Calling `DipingeBarraRicordata` directly with the style as an argument tests the same promise without touching anything global.

The new test paints each step twice on a ground of one colour: once through `drawComplexControl` and once through the memory. The two pictures must match. I use the format of the window's own backing store for the images, so the painter works on the kind of image a real bar gets. The bar comes from the plain list, so it has real parents whose palettes can be read, and one memory lives through all the steps of one style.

As an example, at value 120 the grooveless bar is first painted on (67, 196, 196) and then on (150, 90, 40). The second picture must show (150, 90, 40) in the gap, and a stale copy would show (67, 196, 196) there and differ from the direct paint. For the same two steps Fusion's bar must come out identical on both colours. The `soloFondo` flag marks the steps where only the ground changes, so the test checks both outcomes, and it cannot pass merely because the two grounds look alike.

The third need concerns bars living in a window. `NuovoValoreRidipingeLaSolaBarra` moves the two lists through seven pairs of values, checks that the list's frame is not painted, compares each bar with the plain one and compares the screen with a whole repaint. During that loop only the values change. A bar that has been made opaque must also remain right when its size, state or surrounding colour changes, because Qt no longer paints what lies under it.

The new window test applies five changes in turn: a taller window, a lower one, both lists disabled, both enabled again, and another panel colour. After each change it checks that both bars are still opaque and look like the plain ones. It then moves the values twice and expects zero paints of the list's frame, which is the saving that opacity exists for. The paint count is cleared just before each move, because the change itself may legitimately repaint the frame.

That test needs the same comparison that is now written inside the loop. Copying it would leave two versions to drift apart, so I move it into `ConfrontaColNormaleCoperte` and the paired `setValue` calls into `Valori`. The frame count has to be read before the helper runs, since the helper repaints the whole window, so the helper takes the screen already captured. The values that the messages carried now come from `SCOPED_TRACE`.

One detail needs care in that move. The comparison with the whole repaint is an `ASSERT_EQ`, and inside a helper it only returns from the helper. The callers therefore check `HasFatalFailure()` and return, so a mismatch still ends the test at that point as it does today.

A window resize can bring further events after the first round of processing, probably an expose. I take one screen to let the change settle and compare the next one. The width stays at 360, so the two lists keep equal widths. I leave out changing the row count, because the table view probably defers part of that layout to a timer, and the test would then depend on timing rather than on the bars.

Finally, the test of kept answers tries another size, value and palette but no other state. A pressed bar otherwise equal to `seconda` must be tried once and then answered from what is kept, so it gets two consecutive rows, expecting one trial and then none. The comment above names state as well. All of this stays within the tests, and every expectation rests on what the headers promise or on checks already made here.

@@ -69,7 +69,36 @@
     {
         return schermo.copy(QRect(barra->mapTo(barra->window(), QPoint()), barra->size()));
     }
+    // The same values for the bars of both lists.
+    void Valori(int verticale, int orizzontale)
+    {
+        for (QTableWidget* l : {lista, normale}) {
+            l->verticalScrollBar()->setValue(verticale);
+            l->horizontalScrollBar()->setValue(orizzontale);
+        }
+    }
+    void Abilita(bool si)
+    {
+        lista->setEnabled(si);
+        normale->setEnabled(si);
+    }
 };
+
+// On schermo each bar in bands shows what the same bar of the plain list shows, and the window
+// repainted whole gives schermo again (a fatal failure when it does not).
+void ConfrontaColNormaleCoperte(PannelloCoperte& p, const QImage& schermo)
+{
+    QString primo;
+    for (const bool verticale : {true, false}) {
+        const QScrollBar* a = verticale ? p.lista->verticalScrollBar() : p.lista->horizontalScrollBar();
+        const QScrollBar* b = verticale ? p.normale->verticalScrollBar() : p.normale->horizontalScrollBar();
+        EXPECT_EQ(PixelDiversi(p.Barra(schermo, a), p.Barra(schermo, b), &primo), 0)
+            << (verticale ? "verticale" : "orizzontale") << ", primo pixel diverso " << primo.toStdString();
+    }
+    p.finestra.repaint();
+    ASSERT_EQ(PixelDiversi(schermo, SchermoDellaFinestra(&p.finestra), &primo), 0)
+        << "primo pixel diverso " << primo.toStdString();
+}
 
 } // namespace
 
@@ -85,6 +114,9 @@
         int valore;
         bool senzaSolco;
         bool copre;
+        QStyle::SubControl attivo = QStyle::SC_None;
+        bool premuto = false;
+        bool spenta = false;
     };
     const CasoCoperte casi[] = {
         {"alta, in cima", Qt::Vertical, {14, 417}, 0, false, true},
@@ -93,6 +125,11 @@
         {"orizzontale", Qt::Horizontal, {103, 14}, 300, false, true},
         {"senza solco, alta", Qt::Vertical, {14, 417}, 500, true, false},
         {"senza solco, orizzontale", Qt::Horizontal, {103, 14}, 0, true, false},
+        {"cursore premuto", Qt::Vertical, {14, 417}, 500, false, true, QStyle::SC_ScrollBarSlider, true},
+        {"freccia sotto il mouse", Qt::Horizontal, {103, 14}, 300, false, true, QStyle::SC_ScrollBarAddLine},
+        {"spenta", Qt::Vertical, {14, 417}, 500, false, true, QStyle::SC_None, false, true},
+        {"senza solco, premuto", Qt::Vertical, {14, 417}, 500, true, false, QStyle::SC_ScrollBarSlider, true},
+        {"senza solco, spenta", Qt::Vertical, {14, 417}, 500, true, false, QStyle::SC_None, false, true},
     };
     for (const CasoCoperte& c : casi) {
         QScrollBar barra(c.verso);
@@ -100,7 +137,9 @@
         barra.setRange(0, 1000);
         barra.setPageStep(40);
         const QStyle& stile = c.senzaSolco ? static_cast<const QStyle&>(senzaSolco) : *QApplication::style();
-        EXPECT_EQ(BarraCopreIlFondo(stile, OpzioneBarraProva(barra, c.valore), &barra), c.copre) << c.nome;
+        barra.setEnabled(!c.spenta);
+        const QStyleOptionSlider opzione = OpzioneBarraProva(barra, c.valore, c.attivo, c.premuto);
+        EXPECT_EQ(BarraCopreIlFondo(stile, opzione, &barra), c.copre) << c.nome;
     }
 }
 
@@ -121,33 +160,124 @@
     p.lista->installEventFilter(&conta);
     const int passi[][2] = {{120, 0}, {121, 0}, {390, 1}, {0, 2}, {37, 3}, {200, 0}, {200, 1}};
     for (const auto& passo : passi) {
-        for (QTableWidget* l : {p.lista, p.normale}) {
-            l->verticalScrollBar()->setValue(passo[0]);
-            l->horizontalScrollBar()->setValue(passo[1]);
+        SCOPED_TRACE(testing::Message() << passo[0] << " " << passo[1]);
+        p.Valori(passo[0], passo[1]);
+        const QImage schermo = SchermoDellaFinestra(&p.finestra);
+        EXPECT_EQ(conta.volte[p.lista], 0);
+        ConfrontaColNormaleCoperte(p, schermo);
+        if (HasFatalFailure())
+            return;
+        conta.volte.clear();
+    }
+    p.lista->removeEventFilter(&conta);
+}
+
+TEST(BarreAFasceCoperte, BarraCambiataRestaComeLaNormale)
+{
+    // A bar already made opaque, then of another size, state or ground: it stays opaque and shows
+    // what a plain one shows, and a new value still leaves the list's frame alone.
+    ASSERT_EQ(QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive), 0)
+        << "prova scritta per Fusion";
+    PannelloCoperte p;
+    SchermoDellaFinestra(&p.finestra);
+    struct CambioCoperte {
+        const char* nome;
+        void (*cambia)(PannelloCoperte&);
+    };
+    const CambioCoperte cambi[] = {
+        {"finestra piu' alta", [](PannelloCoperte& q) { q.finestra.resize(360, 520); }},
+        {"finestra piu' bassa", [](PannelloCoperte& q) { q.finestra.resize(360, 300); }},
+        {"liste spente", [](PannelloCoperte& q) { q.Abilita(false); }},
+        {"liste riaccese", [](PannelloCoperte& q) { q.Abilita(true); }},
+        {"un altro fondo",
+         [](PannelloCoperte& q) {
+             QPalette tavolozza = q.finestra.palette();
+             tavolozza.setColor(QPalette::Window, QColor(150, 90, 40));
+             q.finestra.setPalette(tavolozza);
+         }},
+    };
+    ContaPitture conta;
+    p.lista->installEventFilter(&conta);
+    const int passi[][2] = {{150, 1}, {20, 0}};
+    for (const CambioCoperte& c : cambi) {
+        SCOPED_TRACE(c.nome);
+        c.cambia(p);
+        // The first screen lets the change settle, the second is compared.
+        SchermoDellaFinestra(&p.finestra);
+        ConfrontaColNormaleCoperte(p, SchermoDellaFinestra(&p.finestra));
+        if (HasFatalFailure())
+            return;
+        for (const QScrollBar* b : {p.lista->verticalScrollBar(), p.lista->horizontalScrollBar()})
+            EXPECT_TRUE(b->testAttribute(Qt::WA_OpaquePaintEvent));
+        for (const auto& passo : passi) {
+            SCOPED_TRACE(testing::Message() << passo[0] << " " << passo[1]);
+            conta.volte.clear();
+            p.Valori(passo[0], passo[1]);
+            const QImage schermo = SchermoDellaFinestra(&p.finestra);
+            EXPECT_EQ(conta.volte[p.lista], 0);
+            ConfrontaColNormaleCoperte(p, schermo);
+            if (HasFatalFailure())
+                return;
         }
-        const QImage schermo = SchermoDellaFinestra(&p.finestra);
-        EXPECT_EQ(conta.volte[p.lista], 0) << passo[0] << " " << passo[1];
-        QString primo;
-        for (const bool verticale : {true, false}) {
-            const QScrollBar* a = verticale ? p.lista->verticalScrollBar() : p.lista->horizontalScrollBar();
-            const QScrollBar* b = verticale ? p.normale->verticalScrollBar() : p.normale->horizontalScrollBar();
-            EXPECT_EQ(PixelDiversi(p.Barra(schermo, a), p.Barra(schermo, b), &primo), 0)
-                << passo[0] << " " << passo[1] << (verticale ? " verticale" : " orizzontale")
-                << ", primo pixel diverso " << primo.toStdString();
+    }
+    p.lista->removeEventFilter(&conta);
+}
+
+TEST(BarreAFasceCoperte, BarraRicordataSuUnAltroFondo)
+{
+    // A bar put back from its last paint is the one the style paints on the ground it has now: the
+    // same on any ground for Fusion's, with the new ground in its gaps when the groove is left out.
+    ASSERT_EQ(QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive), 0)
+        << "prova scritta per Fusion";
+    StileSenzaSolcoCoperte senzaSolco(QApplication::style()->name());
+    PannelloCoperte p;
+    const QImage::Format formato = SchermoDellaFinestra(&p.finestra).format();
+    const QScrollBar* barra = p.normale->verticalScrollBar();
+    const QColor altroFondo(150, 90, 40);
+    struct PassoCoperte {
+        QColor fondo;
+        int valore;
+        // Only the ground is not that of the step before.
+        bool soloFondo;
+    };
+    const PassoCoperte passi[] = {{SfondoProvaCoperte, 120, false},
+                                  {altroFondo, 120, true},
+                                  {altroFondo, 300, false},
+                                  {SfondoProvaCoperte, 300, true},
+                                  {SfondoProvaCoperte, 300, false}};
+    for (const bool mostra : {false, true}) {
+        const QStyle& stile = mostra ? static_cast<const QStyle&>(senzaSolco) : *QApplication::style();
+        MemoriaBarraAFasce memoria;
+        QImage precedente;
+        for (const PassoCoperte& passo : passi) {
+            SCOPED_TRACE(testing::Message() << (mostra ? "senza solco, " : "fusion, ") << passo.valore << " su "
+                                            << passo.fondo.name().toStdString());
+            const QStyleOptionSlider opzione = OpzioneBarraProva(*barra, passo.valore);
+            QImage attesa(barra->size(), formato);
+            attesa.fill(passo.fondo);
+            QImage ricordata = attesa.copy();
+            {
+                QPainter pittore(&attesa);
+                stile.drawComplexControl(QStyle::CC_ScrollBar, &opzione, &pittore, barra);
+            }
+            {
+                QPainter pittore(&ricordata);
+                ASSERT_TRUE(DipingeBarraRicordata(stile, opzione, pittore, barra, memoria));
+            }
+            QString primo;
+            EXPECT_EQ(PixelDiversi(ricordata, attesa, &primo), 0) << "primo pixel diverso " << primo.toStdString();
+            if (passo.soloFondo)
+                EXPECT_EQ(PixelDiversi(ricordata, precedente) != 0, mostra);
+            precedente = ricordata;
         }
-        p.finestra.repaint();
-        ASSERT_EQ(PixelDiversi(schermo, SchermoDellaFinestra(&p.finestra), &primo), 0)
-            << passo[0] << " " << passo[1] << ", primo pixel diverso " << primo.toStdString();
-        conta.volte.clear();
-    }
-    p.lista->removeEventFilter(&conta);
+    }
 }
 
 TEST(BarreAFasceCoperte, RispostaTenutaPerBarreDelloStessoGenere)
 {
     // Every window brings bars of its own: a bar like one already tried (another widget, another
-    // place) takes that answer; a bar of another palette, size or value, or of another style, is
-    // tried again, and a style gone takes its answers with it.
+    // place) takes that answer; a bar of another palette, size, state or value, or of another
+    // style, is tried again, and a style gone takes its answers with it.
     ASSERT_EQ(QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive), 0)
         << "prova scritta per Fusion";
     const auto barra = [](QScrollBar& b, QSize misura, int valore) {
@@ -184,6 +314,8 @@
         {"un pixel piu' alta", &altraMisura, OpzioneBarraProva(altraMisura, 12), true},
         {"un altro valore", &altroValore, OpzioneBarraProva(altroValore, 13), true},
         {"un'altra tavolozza", &altraTavolozza, OpzioneBarraProva(altraTavolozza, 12), true},
+        {"premuta", &seconda, OpzioneBarraProva(seconda, 12, QStyle::SC_ScrollBarSlider, true), true},
+        {"premuta di nuovo", &seconda, OpzioneBarraProva(seconda, 12, QStyle::SC_ScrollBarSlider, true), false},
     };
     for (const CasoTenuta& c : casi) {
         const int prove = ProveCoperturaBarre();
